In the recording host, the helper that notes calls takes a read-or-change argument at every call site. Inside, it tests that argument three times and writes out the successful path twice, once for calls with a result and once for calls without. The rule for what gets listed is therefore hard to see, and both copies must be kept in step. Please simplify this so that the handling of reads and of changes is each stated once. The logs must keep the same entries, names and order, and callers must still receive the host's own results and errors.

The helper noted() does two jobs selected by a run-time argument. For Kind::Change it sets changeAsked before the call and appends to taken after it. For Kind::Read it does neither. For both kinds it catches a HostError, appends the name to refused and rethrows. The refusal part is common to every call, while the other two steps belong to changes only, yet all of it sits in one body guarded by repeated comparisons with kind.

A second distinction crosses the first. The body uses if constexpr on std::is_void_v to separate calls without a result from calls with one, because a result has to be held in a local variable while taken is updated. So the test for Kind::Change and the push_back into taken stand in both branches. Anyone who changes how a taken call is listed has to change two lines that must stay identical.

The call sites show that one of those copies has no work to do. Five calls pass Kind::Change: setCaption, setBackColor, refresh, setProperty and callMethod. Each of their lambdas is a plain statement with no return, so each gives void. The branch that holds a result therefore only ever runs with Kind::Read, and its test for Kind::Change is false every time. The helper supports a combination, a change with a result, that no FormsHost call has.

Once that is clear, the split follows the two kinds and not the two return shapes. I want one function, noteRefusal, that runs the call, returns whatever it returns, and lists a refusal before rethrowing it. A second function, noteChange, sets changeAsked, runs the call through noteRefusal and then appends to taken. Reads use the first directly. The refusal handling is then written once, and so is the listing of a taken change.

The compile-time split also disappears. In a function with a deduced return type, return call(); is valid when call() is void, so one statement serves advance and yield as well as typeName and rgb. The branch was needed only because something had to happen between obtaining the result and returning it. For reads nothing happens there, and noteChange returns nothing. That removes the only use of std::is_void_v and std::invoke_result_t, so the type_traits include can go as well.

I considered keeping noted() and only factoring the repeated push_back into a small local lambda. That would remove one duplicate line but leave the kind argument, its tests and the void split in place. I also considered making Kind a template parameter, but that merely moves the same tests to compile time. Neither makes the rule easier to read, whereas two functions let each call site say by name which rule applies to it.

The position of changeAsked matters and I keep it. It is set before the call so that a refused change still counts as asked, and the present comment explains that skinForm relies on this. In noteChange the assignment is the first statement, ahead of the call to noteRefusal, and the comment moves with it. If it stood after the call, a refused change would leave the flag false, because the rethrown error would skip it.

Take setProperty with the name BackColor on a control whose log is empty. If the host accepts it, the present lines set changeAsked to true, run the void branch and append "BackColor" to taken, and refused stays empty. Under the new lines, noteChange sets the flag, noteRefusal returns normally, and "BackColor" is then appended to taken. If the host refuses instead, both versions leave changeAsked true, taken empty and refused holding "BackColor", and the HostError reaches the caller.

Now take getProperty with the same name on a fresh log. If the host answers, the present lines go through the branch with a result, skip the append because kind is Kind::Read, and return the value with nothing listed. The new lines return the value straight from the try block, again with nothing listed. If the host refuses, both append "reading BackColor" to refused, leave changeAsked false and rethrow. The names passed in as what do not change at any call site.

One detail does move: the append to taken now happens outside the try block. That could matter only if push_back raised a HostError, which would then have been listed as a refusal. A std::vector of std::string can fail with an allocation error, but not with a HostError, and the handler catches nothing else. An exception of any other type still passes through without being listed as refused, and a change that ends that way still has changeAsked set and no entry in taken.

The rethrow stays a bare throw;, so the caller gets the same exception object with its code and message, even when a change passes through two functions. noteChange has no handler of its own, so one refusal gives exactly one entry in refused. Results are still returned by value. The control delivered by startEnumeration is copied into current_ only after a successful return, and advance likewise clears current_ before its call and fills it again only when that call comes back normally.

Outside this code, forms_run.cpp reads a control's log through logOf, and the CallLog fields and the public members of RecordingHost are declared in the header. None of that changes, because both functions live in the unnamed namespace where noted() and Kind live today. What does need attention is the comment at the top, which names noted() and would become false. I rewrite it to say which calls go through which function, and leave its account of the logs as it is.

The split also carries a small constraint for the future. noteChange returns void, so if FormsHost ever gained a change that yields a result, the function would have to pass it on. The compiler would point this out, since an override that tried to return the outcome of noteChange as a value would not compile. I prefer that to keeping a general branch for a case that does not exist, and the comment on noteChange states the assumption.

A test should pin the four outcomes that matter: a taken change, a refused change, an answered read and a refused read. Each should check taken, refused and changeAsked together, which is easy because CallLog has an equality operator. A refused method is worth adding, to confirm that its name keeps the "()" suffix and appears once. A void read such as yield, when refused, should list "yield" on the form and leave changeAsked false. All of these expectations hold before the change too, so they guard the refactoring itself.

@@ -1,14 +1,12 @@
 /*
- * Wraps each FormsHost call in noted(), which forwards it to the inner host and files it in a
- * CallLog. The log is the form's, the named control's, or, for comparisons and flag tests, that of
- * the control the enumeration delivered last. A change is listed once the host takes it; a refused
- * call of any kind is listed and rethrown, so the caller still sees the host's error. The
- * enumeration calls keep current_ up to date, and logOf reads the logs afterwards without adding
- * entries.
+ * Wraps each FormsHost call in noteRefusal(), or in noteChange() if it sets a property or calls a
+ * method. Both forward the call to the inner host and file it in a CallLog. The log is the form's,
+ * the named control's, or, for comparisons and flag tests, that of the control the enumeration
+ * delivered last. A change is listed once the host takes it; a refused call of any kind is listed
+ * and rethrown, so the caller still sees the host's error. The enumeration calls keep current_ up
+ * to date, and logOf reads the logs afterwards without adding entries.
  */
 #include "tour/core/recording_host.h"
-
-#include <type_traits>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -16,31 +14,30 @@
 namespace tour {
 namespace {
 
-// Only changes are listed as taken; a read appears in a log only when it is refused.
-enum class Kind { Read, Change };
-
-// Runs `call`, noting it in `log` as `what`: a change the host took, or any call it refused.
+// Runs `call` and returns its result, if it has one; a call the host refuses is listed in `log` as
+// `what`. Reads use this directly, so a read appears in a log only when it is refused.
 template <typename Call>
-auto noted(CallLog& log, const std::string& what, Kind kind, Call&& call) {
-  // Set before the call, so a refused change still counts as asked, and skinForm then never flags
-  // that control as a patch.
-  if (kind == Kind::Change) log.changeAsked = true;
+auto noteRefusal(CallLog& log, const std::string& what, Call&& call) {
   try {
-    // A void call has no result to return, so the two shapes are split at compile time.
-    if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
-      call();
-      if (kind == Kind::Change) log.taken.push_back(what);
-    } else {
-      auto result = call();
-      if (kind == Kind::Change) log.taken.push_back(what);
-      return result;
-    }
+    return call();
   } catch (const host::HostError&) {
     // Rethrown unchanged, so the caller gets the same HostError it would get without the
     // recording.
     log.refused.push_back(what);
     throw;
   }
+}
+
+// Runs `call`, a property set or a method call, and lists it in `log` as `what`, either taken or
+// refused. No change has a result, so none is returned.
+template <typename Call>
+void noteChange(CallLog& log, const std::string& what, Call&& call) {
+  // Set before the call, so a refused change still counts as asked, and skinForm then never flags
+  // that control as a patch.
+  log.changeAsked = true;
+  noteRefusal(log, what, call);
+  // Reached only when the host took the change, since a refusal is rethrown.
+  log.taken.push_back(what);
 }
 
 std::string member(host::TextView name) {
@@ -62,19 +59,19 @@
 }
 
 void RecordingHost::setCaption(host::FormRef form, host::TextView caption) {
-  noted(form_, "Caption", Kind::Change, [&] { inner_.setCaption(form, caption); });
+  noteChange(form_, "Caption", [&] { inner_.setCaption(form, caption); });
 }
 
 void RecordingHost::setBackColor(host::FormRef form, host::ColorValue color) {
-  noted(form_, "BackColor", Kind::Change, [&] { inner_.setBackColor(form, color); });
+  noteChange(form_, "BackColor", [&] { inner_.setBackColor(form, color); });
 }
 
 host::ControlCollection RecordingHost::controls(host::FormRef form) {
-  return noted(form_, "Controls", Kind::Read, [&] { return inner_.controls(form); });
+  return noteRefusal(form_, "Controls", [&] { return inner_.controls(form); });
 }
 
 void RecordingHost::refresh(host::FormRef form) {
-  noted(form_, "Refresh()", Kind::Change, [&] { inner_.refresh(form); });
+  noteChange(form_, "Refresh()", [&] { inner_.refresh(form); });
 }
 
 host::Enumerator RecordingHost::startEnumeration(const host::ControlCollection& collection) {
@@ -82,7 +79,7 @@
   // with the form.
   current_ = {};
   const host::Enumerator enumerator =
-      noted(form_, "enumeration", Kind::Read, [&] { return inner_.startEnumeration(collection); });
+      noteRefusal(form_, "enumeration", [&] { return inner_.startEnumeration(collection); });
   // The delivered control now receives the comparisons and flag tests that follow.
   current_ = enumerator.current;
   return enumerator;
@@ -90,50 +87,49 @@
 
 void RecordingHost::advance(host::Enumerator& enumerator) {
   current_ = {};
-  noted(form_, "enumeration", Kind::Read, [&] { inner_.advance(enumerator); });
+  noteRefusal(form_, "enumeration", [&] { inner_.advance(enumerator); });
   current_ = enumerator.current;
 }
 
 host::Text RecordingHost::typeName(host::ControlRef control) {
-  return noted(logFor(control), "type name", Kind::Read, [&] { return inner_.typeName(control); });
+  return noteRefusal(logFor(control), "type name", [&] { return inner_.typeName(control); });
 }
 
 host::Value RecordingHost::getProperty(host::ControlRef control, host::TextView name) {
   // Reads are named "reading" plus the property, so a refused read of BackColor ("reading
   // BackColor") stands apart from a refused set ("BackColor").
-  return noted(logFor(control), "reading " + member(name), Kind::Read,
-               [&] { return inner_.getProperty(control, name); });
+  return noteRefusal(logFor(control), "reading " + member(name),
+                     [&] { return inner_.getProperty(control, name); });
 }
 
 void RecordingHost::setProperty(host::ControlRef control, host::TextView name,
                                 const host::Value& value) {
-  noted(logFor(control), member(name), Kind::Change,
-        [&] { inner_.setProperty(control, name, value); });
+  noteChange(logFor(control), member(name), [&] { inner_.setProperty(control, name, value); });
 }
 
 void RecordingHost::callMethod(host::ControlRef control, host::TextView name,
                                std::span<const host::Value> arguments) {
   // A method is listed with "()" after its name, which tells it apart from a property of the same
   // name.
-  noted(logFor(control), member(name) + "()", Kind::Change,
-        [&] { inner_.callMethod(control, name, arguments); });
+  noteChange(logFor(control), member(name) + "()",
+             [&] { inner_.callMethod(control, name, arguments); });
 }
 
 host::ColorValue RecordingHost::rgb(int red, int green, int blue) {
-  return noted(form_, "RGB", Kind::Read, [&] { return inner_.rgb(red, green, blue); });
+  return noteRefusal(form_, "RGB", [&] { return inner_.rgb(red, green, blue); });
 }
 
 bool RecordingHost::textEquals(host::TextView left, host::TextView right) {
-  return noted(current(), "type name comparison", Kind::Read,
-               [&] { return inner_.textEquals(left, right); });
+  return noteRefusal(current(), "type name comparison",
+                     [&] { return inner_.textEquals(left, right); });
 }
 
 bool RecordingHost::flagSet(host::Boolean flag) {
-  return noted(current(), "flag test", Kind::Read, [&] { return inner_.flagSet(flag); });
+  return noteRefusal(current(), "flag test", [&] { return inner_.flagSet(flag); });
 }
 
 void RecordingHost::yield() {
-  noted(form_, "yield", Kind::Read, [&] { inner_.yield(); });
+  noteRefusal(form_, "yield", [&] { inner_.yield(); });
 }
 
 }  // namespace tour
